The inspector says too little about a collider's shape. It does not offer the centre of any collider, and a box lists only `enabled` and `isTrigger`, so its size cannot be read or set by name. Nor does it show where the volume ends up once the object's pose and scale apply.

Please let every collider list `centerX`, `centerY` and `centerZ`, and let a box also list `sizeX`, `sizeY` and `sizeZ`, all writable. Add a read-only `worldShape` text describing the volume as placed at the moment of reading. Existing fields keep their names and meaning, and placement stays unchanged.

`Collider::inspect` lists two bools, `enabled` and `isTrigger`, and then calls `reshaped()`. The centre is a measure that every collider has, yet no field mentions it. `BoxCollider` has no `inspect` of its own, so for a box those two bools are the whole listing. A scenario or a tuning panel that works through field names can switch a box on and off, but it cannot widen it or move it within its object.

The cause is the type of the measures. The inspector's field slots take ints, floats, doubles, bools, strings and a few special cases, but no `glm::vec3`. A radius fits directly as a float, while a centre or a box size does not, so the vectors were probably just left out. The inspector's declarations are shared by the whole program, and a new vector slot would also need formatting and parsing there. Three float fields per vector need none of that, and each axis can be written on its own, which suits tuning.

So a small helper, `axisFields`, lists a vector as name plus X, Y and Z, with each field bound to the component inside the measure's storage. I write the names without a dot because existing fields such as `isTrigger` are plain camel case, and because a dot might mean something to whatever splits object and field names. `Collider::inspect` calls the helper with `center.storage()`, which covers all three collider kinds at once.

The box size is harder to place. The natural home is an override in `BoxCollider`, but that needs a new declaration in the class, and I want to keep this to the definitions. The base function already runs for a box, so it can test for one with `dynamic_cast` and list `size` there. A base class that knows one of its subclasses is a small blemish, and a comment gives the reason. If the box later gets its own override, that line moves there unchanged.

Writing through these fields bypasses the measure's assignment operator, which is what normally tells the collider that its shape changed. The present code already deals with this: `inspect` calls `reshaped()` because whoever inspects may write the storage. That call stays after the new fields and covers the centre and the size as well. The notice goes out during `inspect`, before the actual write, so a tool should inspect afresh for each write instead of keeping an old `Inspector` across ray casts. I add no new rule here, since any field that points into a measure's storage has the same limit.

Settable numbers alone still leave the reader working out the result by hand. Scale stretches the sizes by its absolute value, a negative scale mirrors the centre, and a sphere takes its radius from the largest axis. The `worldShape` view prints the outcome. It calls the collider's existing `worldShape()` when it is read, so it follows the object if it moves after the listing is made. It is a view, so an attempt to write it is refused. The lambda captures `this`, which ties it to the collider's lifetime just as the field pointers already are.

Take a box with size (1, 1, 1) and centre (0, 0, 0) on an unturned object at (0, 1, 0) with scale (2, 1, 1). Today its listing offers `enabled` and `isTrigger`, and a lookup of `sizeX` finds nothing. With the new fields `sizeX` reads 1, and `worldShape` should read "box at (0, 1, 0), size (2, 1, 1), turned (0, 0, 0)". The text doubles the half extents so that it speaks of full sizes, as the measure does, and it gives the rotation as Euler angles in degrees because a quaternion tells a reader little.

The second example is a capsule with radius 0.5 and height 2 at the origin, with scale (3, 1, 1). Its radius becomes 1.5 and half its straight part is held at 0, so both ends fall on the same point. Nothing in the listing reveals this today. The view says "sphere at (0, 0, 0), radius 1.5", which explains at once why a small change of height has no effect. The text relies on exactly equal ends, so I note that in the comments where the sphere and the capsule are built.

I do not reject negative sizes. Code can assign them today, and refusing them only in the inspector would make the two routes disagree. A negative size at least shows up in the placed text. The formulas in the `shapeAt` methods stay as they are, so rays and contacts get the same shapes as before. What a caller does notice is a longer listing: any dump that prints every field gains these entries, and a check that compares a whole dump still has to be looked for.

Tests should look up the six axis fields on a box and confirm that a sphere has the centre fields but no `sizeX`. They should write "3" to `sizeX`, then check both the measure and the `worldShape` text, and cast a ray that only the wider box can meet. One case should move the object between listing and reading, to prove the view is worked out late. Another should pin the collapsed capsule reading as a sphere, and one should check that writing to `worldShape` fails. For a turned box I would compare the angles with a tolerance, since they come back from a quaternion.

@@ -2,11 +2,15 @@
  * Turns colliders' local centres and sizes into world shapes, and tells the PhysicsWorld service
  * when a collider comes, goes, changes layer or changes shape. The shapeAt methods depend only on
  * the given pose and the collider's own measures, so they can be asked about any pose.
+ *
+ * The inspector reads and writes the measures number by number, and reads as text the shape they
+ * come to where the object stands.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
@@ -20,6 +24,38 @@
 // absolute value.
 glm::vec3 placedCentre(const Pose& pose, const glm::vec3& local) {
     return pose.position + pose.rotation * (pose.scale * local);
+}
+
+// Inspector fields hold single numbers, so a vector is listed axis by axis: "center" gives
+// centerX, centerY and centerZ. The fields point into the vector itself.
+void axisFields(Inspector& in, const std::string& name, glm::vec3& v) {
+    in.field(name + "X", v.x);
+    in.field(name + "Y", v.y);
+    in.field(name + "Z", v.z);
+}
+
+// "(0, 1.5, -2)", in plain decimals.
+std::string vectorText(const glm::vec3& v) {
+    return "(" + formatNumber(v.x) + ", " + formatNumber(v.y) + ", " + formatNumber(v.z) + ")";
+}
+
+// "sphere at (0, 1, 0), radius 0.5" when the ends are equal, else
+// "capsule from (0, 0.5, 0) to (0, 1.5, 0), radius 0.5"; the caps reach a radius past the ends.
+std::string roundText(const WorldShape& shape) {
+    const std::string radius = ", radius " + formatNumber(shape.radius);
+    if (shape.a == shape.b) return "sphere at " + vectorText(shape.a) + radius;
+    return "capsule from " + vectorText(shape.a) + " to " + vectorText(shape.b) + radius;
+}
+
+// "box at (0, 1, 0), size (2, 1, 1), turned (0, 90, 0)": full sizes, as the size measure has
+// them, and the rotation as Euler angles in degrees.
+std::string boxText(const WorldShape& shape) {
+    return "box at " + vectorText(shape.centre) + ", size " + vectorText(2.0f * shape.halfExtents) +
+           ", turned " + vectorText(eulerFromQuat(shape.rotation));
+}
+
+std::string shapeText(const WorldShape& shape) {
+    return shape.kind == WorldShape::Kind::Box ? boxText(shape) : roundText(shape);
 }
 } // namespace
 
@@ -38,6 +74,12 @@
 void Collider::inspect(Inspector& in) {
     in.field("enabled", enabled);
     in.field("isTrigger", isTrigger);
+    axisFields(in, "center", center.storage());
+    // A box has no inspect of its own, so its size is listed here; the other shapes add their
+    // measures in theirs.
+    if (auto* box = dynamic_cast<BoxCollider*>(this)) axisFields(in, "size", box->size.storage());
+    // Worked out at each read, from where the object stands then.
+    in.view("worldShape", [this] { return shapeText(worldShape()); });
     reshaped(); // what inspects may write the measures' storage
 }
 
@@ -59,7 +101,7 @@
     const auto scale = glm::abs(pose.scale);
     const auto c = placedCentre(pose, center);
     // The largest axis sets the radius: 0.5 at scale (1, 3, 2) gives 1.5. Equal ends make the
-    // round shape a sphere.
+    // round shape a sphere, and the inspector's worldShape names it by that.
     return WorldShape::round(c, c, radius.get() * std::max({scale.x, scale.y, scale.z}));
 }
 
@@ -76,7 +118,8 @@
     const auto scale = glm::abs(pose.scale);
     const float r = radius.get() * std::max(scale.x, scale.z);
     // Half the straight part between the caps. Radius 0.5 and height 2 give 0.5 at scale 1; at
-    // scale (3, 1, 1) the radius is 1.5, the result is held at 0 and a sphere remains.
+    // scale (3, 1, 1) the radius is 1.5, the result is held at 0 and a sphere remains: the ends
+    // are then exactly equal, and the inspector's worldShape says "sphere".
     const float halfSegment = std::max(0.0f, 0.5f * height.get() * scale.y - r);
     const auto c = placedCentre(pose, center);
     const auto axis = pose.rotation * glm::vec3(0, halfSegment, 0);
